When the echo suppressor picks a different shift from one frame to the next, the new attenuation takes effect on the first sample of the frame. The captured signal can jump from full level to an eighth, or back, between two neighbouring samples, and such a step can be heard as a click.

Please add a build option, ECHO_SUPPRESSOR_RAMP_SAMPLES, from 0 to 80, that spreads a change of attenuation over that many samples at the start of the frame, in both directions. It defaults to 0, which keeps today's output. Shift decisions and ProcessFrame's return value must not depend on it.

ProcessFrame ends by choosing one shift for the whole frame and then running captured[i] >> shift over all kFrame samples, but only when shift is greater than 0. Nothing in that step knows which shift the frame before it used. If the two shifts differ, the whole gain difference falls between the last sample of one frame and the first sample of the next. That is a discontinuity in the waveform, and it can be audible as a click.

The thresholds make such jumps easy to reach. Take refSum at 200 with nearTalk at 0 and active at 1, and let micSum rise from 90 to 120 between two frames. The first frame gets shift 0, because micSum is not above 100. The second frame gets shift 3, because 200 is above the limit 150 and within 260. A steady captured value of 800 therefore leaves as 800 at the end of the first frame and as 100 at the very next sample. When micSum drops back to 100 or below, the output goes from 100 to 800 just as abruptly.

To smooth this I need the previous frame's shift at the moment the new one is applied. The obvious way is to remember it in a new field of CEchoSuppressor, but the size of that struct is fixed at 76 bytes by an assertion, and I don't want to change its layout for a value that can be derived. Looking at how shift is chosen, it depends only on nearTalk, active, hold, refSum, refSnapshot and micSum. All of these are members, and they keep their values until the next call. So the state at entry to ProcessFrame already determines the shift that the last call returned.

I therefore move the choice into a helper, AttenuationShift, which takes the state by const reference. ProcessFrame calls it once before it touches any member, which gives the previous shift, and once after the hold logic, which gives the new one. Using the same function for both calls matters: two separate copies of the rules could drift apart, and then the ramp would start from a gain that was never applied. In a zeroed state nearTalk and active are both 0, so the helper returns 0, which is the right starting point for the first frame of a session.

The helper has to keep the present order of precedence. Near talk gives 1 when refSum is above 460 and 0 otherwise, whatever active says, because active can be left over from an earlier frame. Without near talk, an inactive state or a micSum of 100 or less gives 0, and this wins over the fading tail. Then come the fading values for hold above 6 with refSum above refSnapshot, and last the table in ShiftForReference. The hold and active updates stay in ProcessFrame, since they change state and must happen exactly once per frame.

For the transition itself I considered moving the shift by one step per frame. That is simple, but each step would still halve or double the level at a frame boundary, and reaching shift 8 from 0 would take eight frames, during which echo passes through. A linear gain ramp inside the frame is better. It removes the large step, and it delays the full attenuation by no more than the chosen number of samples.

The ramp can stay in integer arithmetic. I express a shift as a Q15 gain, 32768 >> shift, and interpolate between the old and new gains. The largest product is 32768 times 32768 in magnitude, which is 2 to the power of 30 and fits int32_t. At either end gain the result of multiplying and shifting by 15 equals the plain right shift, including its rounding of negative values, so the ramp joins the constant part of the frame without a rounding offset. I divide by the ramp length plus one, so the first sample already moves away from the old gain and the first sample after the ramp is the one that lands on the new gain. This also means the divisor is never 0.

With a ramp of 15 samples, the example above goes from gain 32768 to 4096 in steps of 1792. The value 800 comes out as 756 at sample 0, 450 at sample 7, 143 at sample 14 and 100 from sample 15 on. In the other direction it comes out as 143, 450 and 756 at the same positions, and then as 800. That second case shows why the present shift > 0 condition cannot simply guard the new code: a frame whose new shift is 0 still needs its first samples ramped if the previous shift was higher.

I make this a build option and leave it at 0. The ramp changes samples at each transition, and callers or checks may depend on the exact values, so nobody should get different audio without asking for it. A runtime setter would need a new declaration in the class, and a preprocessor value is enough for something chosen once per product. With 0 the ramp loop does not run, and every sample goes through the same right shift as now.

The bounds need a check. A negative length makes no sense, and one above kFrame would write past the 80 samples that ProcessFrame is given. A static_assert on the range 0 to kFrame rejects both at compile time. At the maximum of 80 the whole frame is ramp, and its last sample sits one step short of the new gain. If the next frame keeps the same shift, it starts directly at that gain, so the transition still completes cleanly.

The returned value remains the shift chosen for the frame, not an average over the ramp. Energies are summed before the captured samples are modified, and the ramp writes only to captured, so the option cannot feed back into talk detection. The one cost in the default build is an extra evaluation of AttenuationShift per frame, which is a handful of comparisons.

A test of the default build should pin that a frame with a changed shift equals the plain right shift from its first sample. A test target built with a length of 15 should pin the 756, 450, 143, 100 sequence and its mirror image, and also that a frame with an unchanged shift has no ramp. It is also worth comparing the returned shifts and the final state between the two builds over a sequence that passes through near talk and the fading tail, since those must be identical.

@@ -1,7 +1,8 @@
 /*
  * Cuts echo by attenuation: each frame, the suppressor compares microphone and reference energy
  * and tracks who talks over a ten-frame window. It then right-shifts the captured samples by an
- * amount chosen from that. CEchoControl keeps played samples in a ring and processes each captured
+ * amount chosen from that; a build option spreads a change of that amount over the start of the
+ * frame. CEchoControl keeps played samples in a ring and processes each captured
  * frame against the ring at a separate read position, all under one mutex.
  */
 #include "echo_suppressor.h"
@@ -10,7 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: the number of samples at the start of a frame, 0 to 80, over which the gain moves
+// from the previous frame's shift to the new one. With 0, the default, a new shift applies from
+// the frame's first sample.
+#ifndef ECHO_SUPPRESSOR_RAMP_SAMPLES
+#define ECHO_SUPPRESSOR_RAMP_SAMPLES 0
+#endif
+
 namespace {
+
+constexpr int kRampSamples = ECHO_SUPPRESSOR_RAMP_SAMPLES;
+static_assert(kRampSamples >= 0 && kRampSamples <= CEchoSuppressor::kFrame,
+              "ECHO_SUPPRESSOR_RAMP_SAMPLES must be 0 to 80");
 
 // Attenuation by the reference sum when the far end talks alone.
 int ShiftForReference(uint32_t refSum) {
@@ -25,9 +37,42 @@
   return shift;  // 10
 }
 
+// The shift that follows from the state a frame leaves behind. Before a frame is processed, this is
+// still the shift of the frame before it.
+int AttenuationShift(const CEchoSuppressor& s) {
+  if (s.nearTalk != 0) return s.refSum > 460 ? 1 : 0;
+  if (s.active == 0 || s.micSum <= 100) return 0;
+  // A reference louder than at the tail's start uses a fading shift: 3 for hold 7 to 9, 2 for
+  // 10 to 13, then 1.
+  if (s.hold > 6 && s.refSum > s.refSnapshot) return s.hold < 10 ? 3 : (s.hold < 14 ? 2 : 1);
+  return ShiftForReference(s.refSum);
+}
+
+// The gain of a shift in Q15: 32768 for shift 0, 4096 for shift 3.
+constexpr int32_t GainForShift(int shift) { return int32_t{32768} >> shift; }
+
+// Attenuates one frame by toShift, after a linear gain ramp if the previous frame used another.
+void Attenuate(int16_t* samples, int fromShift, int toShift) {
+  int i = 0;
+  if (fromShift != toShift) {
+    const int32_t from = GainForShift(fromShift);
+    const int32_t change = GainForShift(toShift) - from;
+    for (; i < kRampSamples; ++i) {
+      // The sample after the ramp is the first one with the full new gain.
+      const int32_t gain = from + change * (i + 1) / (kRampSamples + 1);
+      samples[i] = static_cast<int16_t>((samples[i] * gain) >> 15);
+    }
+  }
+  if (toShift == 0) return;
+  // The arithmetic shift divides by 2 to the power of toShift: with 3, 800 becomes 100.
+  for (; i < CEchoSuppressor::kFrame; ++i) samples[i] = static_cast<int16_t>(samples[i] >> toShift);
+}
+
 }  // namespace
 
 int CEchoSuppressor::ProcessFrame(int16_t* captured, const int16_t* reference) {
+  // Taken before any member changes, while the state still describes the previous frame.
+  const int previousShift = AttenuationShift(*this);
   uint32_t m = 0;
   uint32_t e = 0;
   for (int i = 0; i < kFrame; ++i) {
@@ -109,7 +154,7 @@
   historyIndex = static_cast<uint16_t>((historyIndex + 1) % 10);
   ratio = micSum * 320 < refSum ? (micSum * 10) / refSum : 32;
 
-  int shift = 0;
+  // Without near talk, the ratio decides whether the far-end attenuation applies.
   if (nearTalk == 0) {
     if (ratio <= 14) {
       // After six frames of high ratio, a low ratio keeps attenuation on for thirteen more frames
@@ -130,21 +175,10 @@
       }
       active = 1;
     }
-    if (active) {
-      shift = ShiftForReference(refSum);
-      // A reference louder than at the tail's start uses a fading shift: 3 for hold 7 to 9, 2 for
-      // 10 to 13, then 1.
-      if (hold > 6 && refSum > refSnapshot) shift = hold < 10 ? 3 : (hold < 14 ? 2 : 1);
-    }
-    if (micSum <= 100) shift = 0;
-  } else {
-    shift = refSum > 460 ? 1 : 0;
-  }
-
-  if (shift > 0) {
-    // The arithmetic shift divides by 2 to the power of shift: with shift 3, 800 becomes 100.
-    for (int i = 0; i < kFrame; ++i) captured[i] = static_cast<int16_t>(captured[i] >> shift);
-  }
+  }
+
+  const int shift = AttenuationShift(*this);
+  Attenuate(captured, previousShift, shift);
   return shift;
 }
 
